The probe that decides who is listening on the service's port judges the answer by whatever its first read returns. TCP may deliver the response headers in several pieces, so a song service whose status line arrives before its content type is taken for another program. The probe should recognise the service when its headers come in pieces, as long as they fit the existing read size and arrive within the receive timeout, which should cover the whole answer. Listeners whose first bytes are not HTTP/1, or whose finished headers do not match, should still be rejected without extra waiting.

`probe_listener` sends its request and then calls `recv` successfully at most once. Its loop repeats only on `EINTR`, so a short read counts as the whole answer. `is_service_answer` needs both "HTTP/1" and a content type such as "text/html" or "application/json" in the same bytes. TCP does not preserve the boundaries of the sender's writes, so nothing guarantees that both texts arrive in one read.

Suppose the service's answer arrives as "HTTP/1.1 200 OK\r\n", which is 17 bytes, followed by "Content-Type: text/html\r\n\r\n", which is 27 bytes. If the first `recv` returns only the 17 bytes, the present code finds "HTTP/1" but no content type and returns `ProbeResult::OtherProgram`. With the new loop, the first piece is kept, the second is placed after it, and the test on all 44 bytes returns `ProbeResult::Service`. The wrong result matters because start-up uses this probe to decide whether a service already answers, and the status given to the page can name a taken port as the reason.

The cure is to accumulate bytes in the existing `buf` and test everything received so far after each read. The limit of `kProbeReadSize` stays, because each `recv` asks only for the space that is left and the loop ends when the buffer is full. Loosening `is_service_answer` to accept "HTTP/1" alone would be shorter, but it would claim any web server on the port as ours. Waiting for a full buffer with `MSG_WAITALL` would also be wrong, since a short answer on a connection that stays open would always cost the whole timeout.

Reading on after every piece has a cost of its own. A program that sends a greeting and then holds the connection open is rejected at once today, and a naive loop would wait out the timeout for it. I therefore read on only while the bytes could still become our answer, which is the job of `is_unfinished_head`. It requires the received bytes to match "HTTP/1" as far as they go, and it requires that the blank line ending the headers has not arrived. A first piece of "HTT" passes, because it is compared with the same three characters of the opening. A greeting such as "220 ready\r\n" fails on its first characters and gives `OtherProgram` after one read, as it does now.

The service test still runs before that check, so its looseness is kept: whatever a single read makes acceptable today is still accepted. Once the headers have ended without a match, I stop, because the content type belongs in the headers and the body need not be searched further.

The time limit needs care, because `SO_RCVTIMEO` applies to each `recv` separately. A listener that drips bytes could otherwise stretch the probe far past `receive_timeout`. I take the time before the first read and give each later read only what remains. A remainder of zero must never reach the socket, because a zero `timeval` means no limit at all, so the loop ends when `left` is not positive. The first read still gets the caller's value unchanged. Since the option is now set in two situations, its conversion to seconds and microseconds moves into `set_receive_timeout`.

The special handling of `ESHUTDOWN` can go without changing a result. Today that error leads to an empty answer, which contains none of the required texts and so gives `OtherProgram`, exactly like the other receive errors. In the new loop an error, a timeout and the end of the stream all stop the reading. Anything received before them has already been tested and found not to match, so `OtherProgram` is the right result.

A test should use a local listener that sends the two pieces above with a short pause between them and expect `Service`, and it should also split the text inside "HTTP/1". Another listener should send only a status line and hold the connection open, giving `OtherProgram` after roughly the receive timeout. A greeting held open should be rejected well before that timeout.

@@ -38,6 +38,14 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
+// A zero timeout means no limit, as for the socket option itself.
+void set_receive_timeout(int fd, std::chrono::milliseconds timeout) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 }  // namespace
 
 std::string probe_request(std::uint16_t port) {
@@ -51,6 +59,18 @@
          (received.find("text/html") != std::string_view::npos ||
           received.find("application/json") != std::string_view::npos);
 }
+
+namespace {
+
+// Whether more bytes could still make `received` our answer: it opens like an HTTP/1 answer, as
+// far as it goes, and its headers have not ended.
+bool is_unfinished_head(std::string_view received) {
+  constexpr std::string_view opening = "HTTP/1";
+  return received.substr(0, opening.size()) == opening.substr(0, received.size()) &&
+         received.find("\r\n\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 bool probe_local_service(const char* host, std::uint16_t port,
                          std::chrono::milliseconds receive_timeout) {
@@ -80,10 +100,7 @@
   }
   if (sock.fd < 0) return ProbeResult::Nothing;
 
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(receive_timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((receive_timeout.count() % 1000) * 1000);
-  (void)::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  set_receive_timeout(sock.fd, receive_timeout);
 
   const std::string request = probe_request(port);
   std::size_t sent = 0;
@@ -97,18 +114,24 @@
   }
 
   char buf[kProbeReadSize];
-  ssize_t got;
-  do {
-    got = ::recv(sock.fd, buf, sizeof buf, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    if (errno != ESHUTDOWN) return ProbeResult::OtherProgram;
-    got = 0;
-  }
-  // Something accepted the connection: ours only when the answer looks like ours.
-  return is_service_answer(std::string_view(buf, static_cast<std::size_t>(got)))
-             ? ProbeResult::Service
-             : ProbeResult::OtherProgram;
+  std::size_t held = 0;
+  const auto started = std::chrono::steady_clock::now();
+  while (held < sizeof buf) {
+    const ssize_t got = ::recv(sock.fd, buf + held, sizeof buf - held, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+    // Something accepted the connection: ours only when the answer looks like ours.
+    const std::string_view received(buf, held);
+    if (is_service_answer(received)) return ProbeResult::Service;
+    if (!is_unfinished_head(received)) break;
+    // The pieces of one answer share the time limit.
+    const auto left = receive_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - started);
+    if (left.count() <= 0) break;
+    set_receive_timeout(sock.fd, left);
+  }
+  return ProbeResult::OtherProgram;
 }
 
 std::optional<fs::path> find_server_root(const fs::path& executable) {
